When the overview benchmark cannot write its test card, for example because /dev/shm is too small, it carries on as if the card were there. What was written can then pass for the whole card in the next benchmark. A card or song that fails to open leads to a crash, and a failure to compute the peaks gives no cause. Please make a failed card build, a failed open and failed peaks each end that benchmark with a message giving the known reason, leave no partly written card to be measured, and make the program exit with 1.

The setup ignores every result it gets. `BuildCard` calls `CB::Build` and drops the returned bool, although `Build` returns false when a file cannot be written and offers a reason through its `error` argument. The benchmark loop then calls `session.OpenCard` and `session.OpenSong(1)` without looking at either `CResult`. The first result that anyone checks is the one from `ComputePeaks`.

That check comes too late for a failed open. `Song()` returns null when no song is loaded, and the loop passes `*session.Song()` straight to `DescribeSong`. If the card cannot be read, the program therefore dereferences a null pointer before it reaches the line that would have reported an error. On most systems that is a segmentation fault with no hint of the cause.

The card's location makes this a realistic case. The card lives in /dev/shm when that exists, and it holds an hour of audio, probably well over 100 MB. A machine or container with a small shared memory mount can run out of room while the take data is being written.

There is a second effect of the same omission. The benchmark decides whether to build by asking `fs::exists(Card())`, and `Build` makes the root folder when it is missing. After a build that stops halfway, the folder is probably there, so the next benchmark in the same process skips the build and opens whatever was written. The header comment speaks of two column counts, 1000 and 32768, so there is normally a next benchmark. At best it fails for a confusing reason; at worst it times an incomplete card.

I want `BuildCard` to return a bool and hand over the builder's reason, and to remove the folder when `Build` fails. Removing it keeps the existing `fs::exists` test meaningful: a card that exists is a card that was built whole. A separate flag saying "the build succeeded" would also work, but it would duplicate what the folder already says and leave a useless partial file occupying scarce memory. I use the `remove_all` overload that takes a `std::error_code`, because an exception from the cleanup would hide the reason that matters. If the removal itself fails, the partial card can remain, but that needs a second fault in a folder this process has just created.

For the reports, one small function gives up a benchmark: it records the failure and passes a single text to `SkipWithError`. A second one turns a `CResult` into text, with the message first and the detail in parentheses when there is one. The detail is worth including because the message of a result code is fixed and general, while the detail names the path and the system's reason. I pass `c_str()` to `SkipWithError` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

Suppose the card's disk information cannot be read. Today `OpenCard` fails unnoticed, `OpenSong(1)` presumably fails as well, and the dereference of `Song()` is undefined behaviour. With the checks in place, the benchmark stops after `OpenCard` with "the card could not be opened: " followed by the card's message and, in parentheses, the path and reason. `OpenSong` is not called at all in that iteration.

Now suppose `Build` returns false and sets `error` to "no space". Today the function returns as if nothing had happened and the loop starts. With the change, the folder is removed, the benchmark reports "the card could not be built: no space" and returns before its loop, which the library allows once `SkipWithError` has been called. The next benchmark finds no card, tries the build again and reports its own failure, so neither column count yields a false figure.

The peaks check has one corner to keep. It also fires when `ComputePeaks` succeeds but `overview.columns` differs from the requested count. A successful result has an empty message, so in that case the reason is empty and the text stays exactly "the peaks could not be computed", without a trailing colon. When the computation really fails, its message and detail follow.

The exit status needs attention too. `main` returns 0 whatever happens, so a script that runs the benchmark cannot tell a skipped benchmark from a measured one. I keep a file-local flag that the reporting function sets, and `main` returns 1 if it is set. `RemoveWork` still runs first, so a failed run cleans up its scratch folder like a good one. I note the exit status in the header comment, because whoever scripts the program needs to know it.

The measurement itself should not move. The new checks inside the timed section are two tests of a result code per iteration, negligible beside decoding an hour of audio, and the clock still starts and stops at the same points. To confirm the behaviour, I would run the program once normally and expect exit status 0 with figures for both column counts. I would then run it with a /dev/shm too small for the card and expect two build errors that carry the reason, no timings, and exit status 1.

@@ -4,6 +4,8 @@
 //
 // Times are the process's CPU time; the card lives in /dev/shm when it exists, so the
 // figures show the program's own cost, not the disk's.
+//
+// The program exits with 1 when a benchmark could not be run, and says why.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,9 +36,28 @@
 
 fs::path Card() { return zqbench::Work() / "card"; }
 
+// Set once a benchmark could not be run: the program then exits with 1.
+bool failed = false;
+
+// Ends a benchmark without a figure: what could not be done and, when known, why.
+void GiveUp(benchmark::State& state, const std::string& what, const std::string& why) {
+    failed = true;
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// The message of a failure with what it concerned; empty for a success.
+std::string Reason(const ZQApp::CResult& result) {
+    if (result.detail.Empty()) {
+        return result.message;
+    }
+    return result.message + " (" + result.detail.Text() + ")";
+}
+
 // A card whose song 1 has one event of an hour in cell 1/1: a cluster of music encoded
-// once, laid out again and again.
-void BuildCard() {
+// once, laid out again and again. False, with the reason in `error`, when the card cannot
+// be written; what was written of it is then removed.
+bool BuildCard(std::string& error) {
     std::vector<int16_t> samples(kClusterBlocks * 16);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / kRate;
@@ -61,23 +83,37 @@
     song.events = {CB::MakeEvent(0, 0, 0, kBlocks, first)};
     CB::Card card;
     card.songs = {song};
-    CB::Build(Card().string(), card);
+    if (CB::Build(Card().string(), card, &error)) {
+        return true;
+    }
+    // The next benchmark would take a card written in part for the whole one.
+    std::error_code ignored;
+    fs::remove_all(Card(), ignored);
+    return false;
 }
 
 void PeaksOfOneHour(benchmark::State& state) {
-    if (!fs::exists(Card())) {
-        BuildCard();
+    std::string error;
+    if (!fs::exists(Card()) && !BuildCard(error)) {
+        GiveUp(state, "the card could not be built", error);
+        return;
     }
     const int columns = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const double start = zqbench::CpuSeconds(RUSAGE_SELF);
         ZQApp::CCardSession session;
-        session.OpenCard(Card().string());
-        session.OpenSong(1);
+        if (const ZQApp::CResult opened = session.OpenCard(Card().string()); !opened.Succeeded()) {
+            GiveUp(state, "the card could not be opened", Reason(opened));
+            break;
+        }
+        if (const ZQApp::CResult loaded = session.OpenSong(1); !loaded.Succeeded()) {
+            GiveUp(state, "the song could not be opened", Reason(loaded));
+            break;
+        }
         ZQApp::CSongOverview overview = ZQApp::DescribeSong(*session.Song());
         const ZQApp::CResult result = ZQApp::ComputePeaks(session, overview, columns);
         if (!result.Succeeded() || overview.columns != columns) {
-            state.SkipWithError("the peaks could not be computed");
+            GiveUp(state, "the peaks could not be computed", Reason(result));
             break;
         }
         benchmark::DoNotOptimize(overview.cells.front().peaks.data());
@@ -96,5 +132,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zqbench::RemoveWork();
-    return 0;
+    return failed ? 1 : 0;
 }
